The transfer loop tests have no case for a sink that takes fewer body bytes than it is handed, although the sink contract says this ends the transfer. Cover it: the transfer must report a write error, and the sink must hold just the bytes it accepted.

Keeper's onBody appends the whole piece it receives and returns size, so as a sink it can never refuse anything. ISegmentSink promises that returning fewer bytes than were handed over ends the transfer. With Keeper as it stands, no test can exercise that promise through the loop. It matters because a real sink that cannot store its bytes has to rely on it, and the worker sleeping in perform must still be woken with a result.

I give Keeper an optional limit on the total body bytes it takes, beside its other settings. A separate refusing sink would repeat the body and thread bookkeeping. The default is std::string::npos, which no test body approaches, so a Keeper without a limit still takes everything. The limit counts the whole body and not one piece, because the size of the pieces depends on libcurl and the network.

Suppose the first piece is 16384 bytes. At present onBody stores all of them and returns 16384, so the transfer goes on. With a limit of 5000, it stores 5000 and returns 5000. If a smaller piece of 3000 bytes comes first, it is taken whole and the next piece fills at most the remaining 2000. The subtraction cannot wrap around, since body never grows beyond limit. If the body reaches the limit exactly at the end of a piece, the next non-empty piece gets 0 and is refused.

The test asks for a whole file of kSize bytes with a limit of 5000, so a refusal is certain. It should pin down two things: fetch returns CURLE_WRITE_ERROR, and the body equals bytes 0 to 4999 of the file. The code follows from libcurl's rule for short writes, since fetch returns libcurl codes and probably passes the sink's count straight on. The arrived promise and the thread set keep working as before, because they look only at the stored body and the calling thread.

@@ -23,11 +23,13 @@
     void onRequest(int64_t) override {}
     bool onHeaderLine(std::string_view) override { return true; }
     size_t onBody(const char* data, size_t size) override {
-        body.append(data, size);
+        const size_t room = limit - body.size();
+        const size_t taken = size < room ? size : room;
+        body.append(data, taken);
         if (arrived && body.size() >= arrivedAt) std::exchange(arrived, nullptr)->set_value();
         std::lock_guard<std::mutex> lock(*threadsMutex);
         threads->insert(std::this_thread::get_id());
-        return size;
+        return taken;
     }
     bool onProgress() override { return stop && stop->load(); }
 
@@ -37,6 +39,7 @@
     const std::atomic<bool>* stop = nullptr;
     std::promise<void>* arrived = nullptr;  // set once arrivedAt bytes are here
     size_t arrivedAt = 0;
+    size_t limit = std::string::npos;  // body bytes taken in all; the rest is refused
 };
 
 std::string Expected(uint64_t seed, int64_t from, int64_t to) {
@@ -94,6 +97,22 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+// A sink that takes fewer bytes than it is handed ends its transfer.
+TEST(TransferLoopTest, RefusedBytesEndTheTransfer) {
+    sim::SimServer sim;
+    sim.AddVirtualFile("/files/a.bin", kSize, 4);
+    TransferLoop loop;
+    SegmentTransfer transfer(&loop);
+    std::set<std::thread::id> threads;
+    std::mutex threadsMutex;
+    Keeper k;
+    k.threads = &threads;
+    k.threadsMutex = &threadsMutex;
+    k.limit = 5000;
+    EXPECT_EQ(transfer.fetch(sim.Url("/files/a.bin"), 0, kSize - 1, "", k), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(k.body == Expected(4, 0, 4999));
+}
+
 // A handle is used again after its transfer ended, as a worker does for its
 // next run.
 TEST(TransferLoopTest, HandleServesOneTransferAfterAnother) {
